When scratch memory for a masked plane runs out, ComposePass stops at once and leaves ring lines occupied that the pass should have finished with. The page may continue after that failure, so those finished lines should be released, without composing anything further.

When `ObtainKeptBlock` returns null for a masked plane, the present code releases the scratch, records `kStatusNoMemory` through `NoteFailure` and returns `kStatusOk` from inside the plane loop. That return comes before the line loop of the current plane, and the planes after it are never reached. Their final ring lines therefore keep a nonzero `byteCount`. The caller sees `kStatusOk` and probably moves on to the next pass, and the interface lets a page go on after a failed call. `RingSlot` is a modulo, so a stale record can later stand in for a different line.

As an example, take a ring of 800 lines, undoubled feed units, no registration adjustment, `headLine` 100 and a masked plane 0 whose first 48 pass lines are final. If the scratch block fails today, lines 100 to 147 all stay stored. Page line 900 maps to slot 100, so if it is blank and nothing has overwritten the slot, the dots of line 100 probably print there. With the new lines, the loop still visits lines 100 to 147 and its normal release step frees them, while line 148 stays for a later pass.

I could write a separate routine that releases the remaining lines, but it would have to repeat the rules for doubled feed units, registration adjustment and plane 3, and the copies could drift apart. Instead, a `composeStopped` flag lets the existing loop run without placing anything. Once it is set, no further scratch is requested, no line is placed in either masked or unmasked planes, and `CompactByMask` is skipped because `scratch` holds null pointers. Planes whose `planeActive` is already zero are probably still skipped, as in a normal pass.

The flag also guards the clearing of `planeActive`. The early return leaves that value untouched for the failing plane and the later ones, and I keep it that way so that the following steps see the same flags as before. The return value and the recorded status do not change either. A test should make a scratch allocation fail, including the second half of plane 3, and check that final lines have `byteCount` 0, that later lines are still stored, and that the buffers of the failing and later planes stay zero.

@@ -94,6 +94,9 @@
 
     const int32_t columnGroups = buffers.columnGroups > kNominalColumnGroups ? buffers.columnGroups : kNominalColumnGroups;
     const int32_t direction = inst.printDirection;
+    // Set once a scratch block could not be obtained: nothing more is
+    // composed then, but the final lines of the pass are still released.
+    bool composeStopped = false;
 
     for (int i = 0; i < kPlaneCount; ++i) {
         // Kind-3 passes print planes 0..2 from their own rings as planes 4..6.
@@ -126,7 +129,7 @@
         // through the mask afterwards.
         uint8_t* scratch[2] = {nullptr, nullptr};
         const int64_t blockBytes = 2LL * pass.bandHeight * columnGroups / (g == 3 ? 2 : 1);
-        if (hd) {
+        if (hd && !composeStopped) {
             const int blocks = g == 3 ? 2 : 1;
             for (int s = 0; s < blocks; ++s) {
                 scratch[s] = ObtainKeptBlock(inst, kKeptScratchSlot + s, blockBytes);
@@ -137,11 +140,13 @@
                     ReleaseKeptBlock(inst, kKeptScratchSlot);
                     ReleaseKeptBlock(inst, kKeptScratchSlot + 1);
                     NoteFailure(inst, kStatusNoMemory);
-                    return kStatusOk;
-                }
-            }
-        }
-        pass.planeActive[g] = 0;
+                    composeStopped = true;
+                    break;
+                }
+            }
+        }
+        // Planes that are no longer composed keep the flag they came with.
+        if (!composeStopped) pass.planeActive[g] = 0;
 
         const bool hasRing = inst.ringLines[ring] > 0;
         int16_t plane3Release = plane3ReleaseCount;
@@ -173,8 +178,10 @@
             if (record.byteCount == 0) continue;
 
             // Lines outside the pass's rows (a pass narrowed at the bottom
-            // edge starts above its line 0) are not placed but still released.
-            if (j >= 0 && j < pass.bandHeight && inst.ringGroups[ring][slot / kRingGroupLines].buffer != nullptr) {
+            // edge starts above its line 0) are not placed but still released;
+            // so are the lines met after composition has stopped.
+            if (!composeStopped && j >= 0 && j < pass.bandHeight &&
+                inst.ringGroups[ring][slot / kRingGroupLines].buffer != nullptr) {
                 const int parity = j % 2;
                 if (i == 3) columnOffset = PlaneColumnShift(inst, g, parity, direction);
                 uint8_t* target;
@@ -207,7 +214,7 @@
             }
         }
 
-        if (hd && pass.planeActive[g] == 1) {
+        if (hd && !composeStopped && pass.planeActive[g] == 1) {
             uint8_t* mask = inst.passMaskBuffers[g % 4];
             CompactByMask(buffers.entries[g].data, static_cast<int32_t>(blockBytes), scratch[0], pass, g, inst, mask,
                           static_cast<int32_t>(blockBytes));
